The tests for "Objekteigenschaften" work on a cell with a single object, so they do not show which object the dialog reads and changes when a cell holds two. Please cover a two-object cell: hit points belong to the selected object and depend on that object's own type, while the phase follows the first object. Also cover confirming the dialog with no phase chosen.

The fixture fills slot 0 of the cell's `objects` and sets `objectHitPoints[0]` to -1, so the tests start from a cell with one object. The hit point test ends by checking that `object_hit_points` returns false for index 1 because there is no second object. That pins the missing-object case, but it does not show what index 1 does when an object is there. Both `object_hit_points` and `apply_object_properties` take an index, and the header gives that index a precise meaning. The hit points text goes to object `index` when its type has phases, whereas the phase list belongs to the cell's first object.

This difference is easy to break without noticing. If `apply_object_properties` always wrote slot 0, or looked up the type of the first object instead of the selected one, a one-object cell would give the same results as a correct version. A second object with its own type separates the two. I want that object to come from a small fixture helper that a test calls when it needs one, rather than from the constructor, because the existing check for a missing second object relies on the one-object cell. The helper uses a separate library number and a default of 400 hit points, so a value taken from the wrong type is recognisable.

For the hit points, the first type gets phase mask 0 and the second gets mask 2. Reading index 0 must then return false, and reading index 1 must return true with 400, because the stored value is -1. Applying "77" with index 1 must leave slot 0 at -1 and put 77 into slot 1, and a second read must report 77. Today the check at index 1 only sees false, since the cell has no object there.

For the phase, the first type gets mask 0x2 and the second gets 0x4. The choices must be 0 and 2, although the second object's own type would offer 3. Applying phase 2 with index 1 selected must set the cell's phase to 2, and asking for phase 3 afterwards must leave it at 2. The header also names -1 as the value for no chosen phase. Applying "30" with -1 must therefore store 30 for the second object and keep phase 2, which shows that the two parts of the dialog are independent.

I leave the placement kind alone in both tests, because terrain footprints are a separate concern and would only blur these checks. The program itself needs no change, since each expectation follows from the documented behaviour of the two functions and of `object_phase_choices`. What the tests should pin down is the slot that receives the number, the type that decides whether it may be stored, and the object that decides the phase.

@@ -28,6 +28,17 @@
     c.objects[0] = static_cast<int16_t>(g);
     c.objectHitPoints[0] = -1;
   }
+  // Puts a second object of a type of its own on the cell. It starts with the default hit points of
+  // its type too, and that default differs from the first type's.
+  void add_second_object() {
+    const int32_t second = add_object(kSecondLib, {solid(8, 8, kGreen, 4, 4)});
+    type(kSecondLib).defaultHitPoints = 400;
+    EditorCell& c = cell(kCol, kRow);
+    c.objectCount = 2;
+    c.objects[1] = static_cast<int16_t>(second);
+    c.objectHitPoints[1] = -1;
+  }
+  static constexpr int32_t kSecondLib = 41;
   const int32_t g;
 };
 
@@ -73,6 +84,35 @@
   EXPECT_FALSE(object_hit_points(kCol, kRow, 1, hitPoints));  // no second object
 }
 
+TEST_F(ObjectPropertiesTest, HitPointsBelongToTheSelectedObjectAndItsOwnType) {
+  add_second_object();
+  type(kLib).phaseMask = 0;
+  type(kSecondLib).phaseMask = 2;
+  int32_t hitPoints = 0;
+  EXPECT_FALSE(object_hit_points(kCol, kRow, 0, hitPoints));
+  ASSERT_TRUE(object_hit_points(kCol, kRow, 1, hitPoints));
+  EXPECT_EQ(hitPoints, 400);
+  apply_object_properties(kCol, kRow, 1, "77", 0, false);
+  EXPECT_EQ(cell(kCol, kRow).objectHitPoints[0], -1);
+  EXPECT_EQ(cell(kCol, kRow).objectHitPoints[1], 77);
+  ASSERT_TRUE(object_hit_points(kCol, kRow, 1, hitPoints));
+  EXPECT_EQ(hitPoints, 77);
+}
+
+TEST_F(ObjectPropertiesTest, ThePhaseFollowsTheFirstObjectWhicheverIsSelected) {
+  add_second_object();
+  type(kLib).phaseMask = 0x2;        // offers phase 2
+  type(kSecondLib).phaseMask = 0x4;  // would offer phase 3
+  EXPECT_EQ(object_phase_choices(kCol, kRow), (std::vector<int32_t>{0, 2}));
+  apply_object_properties(kCol, kRow, 1, "10", 2, false);
+  EXPECT_EQ(cell(kCol, kRow).objectPhase, 2);
+  apply_object_properties(kCol, kRow, 1, "20", 3, false);  // only the second type has it
+  EXPECT_EQ(cell(kCol, kRow).objectPhase, 2);
+  apply_object_properties(kCol, kRow, 1, "30", -1, false);  // no phase chosen
+  EXPECT_EQ(cell(kCol, kRow).objectPhase, 2);
+  EXPECT_EQ(cell(kCol, kRow).objectHitPoints[1], 30);
+}
+
 TEST_F(ObjectPropertiesTest, AFootprintObjectGivesBackItsOldPhasesTerrainAndWritesTheNewOne) {
   // Kind 2 is the one whose footprint is written to the map; the gate test uses kind 1 and expects
   // no terrain change.
